The book tests load many files, but the loading helper throws away what the program reports about the header. A reader that rejects a good magic, or returns the count with its bytes swapped, would pass unnoticed as long as it still moves nine bytes forward. The tests should check the header directly: the magic and count of a valid book, a magic that is damaged or cut short, a count that is cut short, and the bytes that the header writers produce. A book that the builder writes should also load back with the same counts.

LoadBytes writes the bytes to book.dat, opens the file, calls BookMagicMatches and ReadBigEndian32, and passes the stream on to LoadBookRecords. The comment in the helper says openly that the two calls only move past the nine-byte header and that both results are dropped. So the helper runs the two header readers on each load and checks nothing about their answers.

The cause is that the helper returns a BookStatus and has no other way to hand anything back. Suppose BookMagicMatches returned 0 for a correct magic while still consuming five bytes. LoadBookRecords would start at the right offset, return BookDone and fill the table as before. Program code that acts on the magic would probably refuse the same file, which makes this a poor fault to miss.

The count has the same weakness. Take a header whose count is 0x01020304. If ReadBigEndian32 assembled the bytes in the reverse order, it would return 0x04030201, and the present helper would discard that number just as it discards the right one. The count matters outside compilation, because the format description says that it sizes the table for play. A wrong value there would affect play even though building ignores it.

I want one small type that holds both answers, so I introduce BookHeaderValues with magic_matches and count, and ReadBookHeader, which makes the two calls in file order. BookMagicMatches returns an int, so I compare it with 0 rather than expect exactly 1. The declaration promises no particular nonzero value, and a test should not invent one.

LoadBytes then gets an optional third parameter, a pointer that receives the header. It defaults to nullptr, so calls that pass two arguments compile and behave as they do now. The alternative is to place the expectations inside LoadBytes, but the helper does not know which count a given test composes. A test whose count deliberately disagrees with its records would then need a way to say so, which leads back to an extra parameter.

For files that should not be loaded at all, a second helper named HeaderOnDisk opens book.dat and reads only the header. It suits the damaged files, and it also suits a book that the builder has just written, because it looks at the file without rewriting it. If the file cannot be opened, it returns a header with magic_matches false and count 0. A missing file therefore fails the check for a matching magic instead of passing a null stream to the readers.

In the existing loading test I pass a header to LoadBytes and expect the magic to match in each case. That costs little and covers the loads the test already makes. I do not check the count in that loop, because the cases would need another column only for that purpose. Counts deserve a test of their own, where the values can be chosen to expose particular mistakes.

That test loads the same two records under the counts 0, 1, 2, 0x01020304 and 0xFFFFFFFF. The fourth value has four different bytes, so a wrong byte order shows, and the last one fills all 32 bits, so a narrowed result shows. In each round BookPositions has to be 2 and both keys have to be found. This also pins the rule that the count is ignored when building: a count of 0 does not hide the records, and a huge count does not make the loader expect more.

For the magic, I start from a valid nine-byte file and confirm that it matches, so that the later failures mean something. Then I flip the lowest bit of each of the five magic bytes in turn. At index 0 the byte 0x42 becomes 0x43, and the magic must not match. Going through each position matters, because a comparison that stopped after four bytes would otherwise go unnoticed. Under the present helper, such a result would simply be dropped.

The same loop cuts the file after i bytes, which gives lengths 0 to 4. Those files contain only correct bytes, but too few of them. I expect no match there either, since a file that ends inside the magic does not begin with the whole magic. For these files I say nothing about the count, because the position of the stream after a failed match is not something the declarations describe.

A count that is cut short has a documented answer: ReadBigEndian32 gives 0 when four bytes cannot be read. I cut the file with count 0x01020304 to lengths 5 to 8, so the magic stays complete and between zero and three bytes of the count remain. At length 7 the bytes 0x01 and 0x02 are still there, and a careless reader could return a number built from them. The expected result is 0, and the full file must still give 0x01020304, which shows that the 0 comes from the cut.

The writers need a direct check as well. PutBookMagic and WriteBigEndian32 return a status, and the test expects BookDone from both before it compares the file with BookBytes({}, 0x01020304). The stream has to be closed before the comparison, because the bytes may still be in the stdio buffer. I give the FileHandle its own block for that reason. Comparing with independently composed bytes is safer than reading the file back, since a reader and a writer with the same byte-order mistake would agree with each other.

The write-back test already compares the written file with the expected bytes, but it never gives that file back to the loader. I load it again and expect a matching magic, a header count of 3, BookPositions of 3 and the original counts for each key. Key 99 is a useful case because its counts are all zero, so only the key itself distinguishes its slot from an empty one. After the empty book is closed, the header on disk must match with count 0. The magic check matters there, because a failed read of the count would also give 0.

Finally, the comments have to follow the code. The one in LoadBytes that says both results are dropped becomes false, so it now says that the header goes to the caller who asks for it, and it keeps the remark that the count does not limit the load. The comment at the top of the file mentions the header checks and ties the warning about global state to the checks of the table and its counters. I rely on the declared contract of each header function, and the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how book records travel from a file into the hash table and back. Each test composes the
  * bytes of a book, and LoadBytes writes them to book.dat and loads them into a table of a chosen
  * size. The tests then look at slots and counters, or close the builder and compare the file it
- * leaves. The table, its size and its counters are globals, so every check sees the state of the
- * latest load or close.
+ * leaves. Others check the nine header bytes by themselves, read and written. The table, its size
+ * and its counters are globals, so every check of them sees the state of the latest load or close.
  */
 #include "files/book_table.h"
 
@@ -20,14 +20,33 @@
 
 using BookFile = BookFolderTest;
 
-// Loads book bytes into a table of 2^bits slots, as a compilation reads them.
-BookStatus LoadBytes(const std::string& bytes, int bits) {
+// What the program's readers make of the nine bytes before the records.
+struct BookHeaderValues {
+    bool magic_matches = false;
+    std::uint32_t count = 0;
+};
+
+// Reads the magic and the four-byte count, which leaves a whole book at its first record.
+BookHeaderValues ReadBookHeader(std::FILE* stream) {
+    BookHeaderValues header;
+    header.magic_matches = BookMagicMatches(stream) != 0;
+    header.count = ReadBigEndian32(stream);
+    return header;
+}
+
+// The header of the book.dat now in the folder; no match and 0 when the file cannot be opened.
+BookHeaderValues HeaderOnDisk() {
+    FileHandle file(std::fopen("book.dat", "rb"));
+    return file ? ReadBookHeader(file.get()) : BookHeaderValues{};
+}
+
+// Loads book bytes into a table of 2^bits slots, as a compilation reads them. The header goes to
+// the caller who asks for it; its count does not limit how many records are loaded.
+BookStatus LoadBytes(const std::string& bytes, int bits, BookHeaderValues* header = nullptr) {
     WriteBookFile(bytes);
     FileHandle file(std::fopen("book.dat", "rb"));
-    // The magic and the four-byte count are read just to move past the nine-byte header. Both
-    // results are dropped, so the count does not limit how many records are loaded.
-    BookMagicMatches(file.get());
-    ReadBigEndian32(file.get());
+    const BookHeaderValues read = ReadBookHeader(file.get());
+    if (header != nullptr) *header = read;
     BookTableBits = bits;
     return LoadBookRecords(file.get());
 }
@@ -59,7 +78,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(LoadBytes(c.bytes, 8), BookDone);
+        BookHeaderValues header;
+        ASSERT_EQ(LoadBytes(c.bytes, 8, &header), BookDone);
+        EXPECT_TRUE(header.magic_matches);
         EXPECT_EQ(BookLoaded, 1);
         EXPECT_EQ(BookPositions, c.positions);
         for (const BookRecordValues& expected : c.slots) {
@@ -73,6 +94,61 @@
         }
     }
     EXPECT_EQ(Slot(123456), nullptr);
+}
+
+TEST_F(BookFile, TheHeaderCountIsReadWholeAndLimitsNoLoad) {
+    const std::vector<BookRecordValues> records = {{4, 1, 0, 0}, {6, 0, 1, 0}};
+    // 0x01020304 has four different bytes, so a wrong byte order shows; the last count needs all
+    // 32 bits.
+    for (const std::uint32_t count : {0u, 1u, 2u, 0x01020304u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(count);
+        BookHeaderValues header;
+        ASSERT_EQ(LoadBytes(BookBytes(records, count), 8, &header), BookDone);
+        EXPECT_TRUE(header.magic_matches);
+        EXPECT_EQ(header.count, count);
+        EXPECT_EQ(BookPositions, 2);
+        for (const BookRecordValues& r : records) EXPECT_NE(Slot(r.key), nullptr) << r.key;
+    }
+}
+
+TEST_F(BookFile, ADamagedOrCutMagicDoesNotMatch) {
+    const std::string whole = BookBytes({}, 7);
+    WriteBookFile(whole);
+    EXPECT_TRUE(HeaderOnDisk().magic_matches);
+    for (std::size_t i = 0; i < BookFileMagic.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string damaged = whole;
+        damaged[i] = static_cast<char>(damaged[i] ^ 1);
+        WriteBookFile(damaged);
+        EXPECT_FALSE(HeaderOnDisk().magic_matches);
+        WriteBookFile(whole.substr(0, i));  // only correct bytes, but too few
+        EXPECT_FALSE(HeaderOnDisk().magic_matches);
+    }
+}
+
+TEST_F(BookFile, ACutCountReadsAsZero) {
+    // No byte of this count is 0, so the 0 cannot come from the bytes that are left.
+    const std::string whole = BookBytes({}, 0x01020304);
+    for (std::size_t size = BookFileMagic.size(); size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        WriteBookFile(whole.substr(0, size));
+        const BookHeaderValues header = HeaderOnDisk();
+        EXPECT_TRUE(header.magic_matches);
+        EXPECT_EQ(header.count, 0u);
+    }
+    WriteBookFile(whole);
+    EXPECT_EQ(HeaderOnDisk().count, 0x01020304u);
+}
+
+TEST_F(BookFile, TheHeaderWritersProduceTheNineBytes) {
+    {
+        // Closed at the end of this block, so that the bytes are in the file when it is compared.
+        FileHandle file(std::fopen("book.dat", "wb"));
+        ASSERT_TRUE(file);
+        EXPECT_EQ(PutBookMagic(file.get()), BookDone);
+        EXPECT_EQ(WriteBigEndian32(file.get(), 0x01020304), BookDone);
+    }
+    EXPECT_EQ(ReadWholeFile(), BookBytes({}, 0x01020304));
 }
 
 TEST_F(BookFile, KeysSharingAFirstSlotFollowTheProbeSequence) {
@@ -127,11 +203,28 @@
     EXPECT_EQ(written, BookBytes({{99, 0, 0, 0}, {0xFEDCBA9876543210, 65535, 0, 7},
                                   {0x0123456789ABCDEF, 1, 2, 3}}));
 
+    // The written book loads again with the counts it started from.
+    BookHeaderValues header;
+    ASSERT_EQ(LoadBytes(written, 20, &header), BookDone);
+    EXPECT_TRUE(header.magic_matches);
+    EXPECT_EQ(header.count, 3u);
+    EXPECT_EQ(BookPositions, 3);
+    for (const BookRecordValues& r : records) {
+        const BookEntry* slot = Slot(r.key);
+        ASSERT_NE(slot, nullptr) << r.key;
+        EXPECT_EQ(slot->wins, r.wins);
+        EXPECT_EQ(slot->losses, r.losses);
+        EXPECT_EQ(slot->draws, r.draws);
+    }
+
     ASSERT_EQ(LoadBytes(BookBytes({}), 20), BookDone);
     testing::internal::CaptureStdout();
     EXPECT_EQ(BookBuilderClose(), BookDone);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(ReadWholeFile(), BookBytes({}, 0));  // exactly nine bytes
+    header = HeaderOnDisk();
+    EXPECT_TRUE(header.magic_matches);
+    EXPECT_EQ(header.count, 0u);
 }
 
 TEST_F(BookFile, AFailedWriteLeavesTheOldBook) {
